The cursor of a plot can be moved by hand only with the mouse. Where a spectrum has more elements than the plot has pixel columns, the mouse cannot stop on every element, so some labels and values are out of reach without zooming.

After a click in the plot, the Left and Right keys should move the cursor to the previous or next point, and Home and End to the first and last point within the x limits. The hover label should follow, and CursorMove should be raised with the point's position and displayed value. Mouse behaviour stays as it is.

The constructor wires the canvas's signals to the plot: a zoom drag, an unzoom request, a mouse move, the mouse leaving, a click and the options request. The cursor's share of this is `MouseMovedTo`, which goes to `OnMouseMoved`. That function shows the cursor, stores `x`, looks up the hover label, repaints and emits `CursorMove`. Nothing in this wiring reacts to a key, so the mouse is the user's only way to move the cursor.

The weakness is resolution. The mouse delivers one axis position per pixel, and `OnMouseMoved` rounds it to an element index. Take a labelled trace of 8000 elements on a plot area 1000 pixels wide: neighbouring pixels lie about 8 elements apart, so most labels can never appear in `hoverLabel` at that zoom. The user has to zoom in, read the label and zoom out again, only to look at the neighbour of a peak.

Keys solve this because they can work on points instead of pixels. Left and Right go to the nearest point on either side of the cursor, and Home and End go to the outermost points within the x limits. I keep to these four keys, since they cover fine steps and long jumps without inventing a step size.

The obvious way to receive keys is to override `keyPressEvent`, but that needs a declaration in the class and would alter the header for something purely internal. `QShortcut` objects created in the constructor do the same job. With `Qt::WidgetWithChildrenShortcut` they fire only while the plot or one of its children has the keyboard focus, so two plots in one window do not compete for the same key, and arrow keys in other controls keep their meaning.

The focus has to come from somewhere, so the canvas gets `Qt::ClickFocus`. The plotting base class probably uses that policy already, but the keys depend on it, so I prefer to state it here. I do not choose a policy that includes Tab, because that would change the tab order of every window holding a plot.

Next is which trace to step along. The hover label uses the first visible trace with labels, and the keys should agree with it, otherwise the cursor could stop at positions that the label does not name. I therefore put that choice into `LabelledTrace` and use it in both places. Trend plots probably have no labelled trace, so `SteppedTrace` falls back to the first visible trace that holds values. Stepping over the points of all traces together would be worse: trends appended at slightly different times would give several tiny steps for one reading.

`FindCursorTarget` goes over the points of that trace and keeps the best candidate. For Right and Home the lowest suitable x wins, for Left and End the highest. A linear pass needs no assumption that the x positions ascend, and one pass per key press is cheap even for tens of thousands of points. A trace without x positions has point i at x = i. Where there are positions, the loop stops at the shorter of the two vectors, so a mismatch cannot read past the end.

Take x limits 0 to 10 and a labelled trace of 11 finite values, with the cursor visible at 3.6. Today that position shows `labels[4]`, and no key in this code changes it. With the new handling, Right goes to 4 and Left goes to 3. The comparisons with the cursor are strict, so the next Right goes from 4 to 5 and does not stick. The first Right from 3.6 shows the same label as before, because it only moves the cursor onto the element. I accept that, as the cursor then stands exactly on a point.

The limits matter as well. With x limits 2.5 to 7.5, Home goes to 3 and End to 7, and Right at 7 finds no candidate and does nothing. The model permits a maximum set below the minimum, so I take the smaller and the larger of the two limits as bounds. I do not scroll the view at its edge: that would change the limits during a zoom, which is a different feature.

A cursor that is hidden or outside the limits gives no sensible starting point. A new plot would otherwise start from a stored x of 0, and Right would skip element 0. In these cases Right starts at the lowest point within the limits and Left at the highest, the same points that Home and End give. The demo program hides the cursor of its spectrum plot, so there a key shows it again, just as a mouse move does through `OnMouseMoved`.

Points whose displayed value is not finite are passed over. The value goes out as the `y` of `CursorMove`, and a NaN there would be of no use to a handler. I take the value from `PlotModel::Displayed`, so a relative trace reports its difference from the reference, which is what the user sees drawn.

Once a target is known, the shortcut calls `OnMouseMoved` with it. Cursor, label, repaint and signal then follow exactly the mouse's path, and a handler of `CursorMove` needs no second case. `SetCursorX` would be the wrong route, because it neither updates the hover label nor raises the signal. The emit stays the last statement of `OnMouseMoved`, and the shortcut's lambda does nothing after the call. When the mouse leaves the plot, the label is still cleared, also one that a key brought up; the next key that moves the cursor sets it again.

The label lookup itself must give the same results as before. The loop stopped at the first visible labelled trace whether or not the element was in its range, and the new condition keeps that: an element below 0 or at or beyond `labels.size()` leaves the label empty. One effect is new for the surrounding program: while a plot has the focus, these four keys are consumed by it even when the cursor cannot move further. Whether a window with plots uses them for something else in that state still has to be checked.

A test should click the canvas in an active window, send the keys and compare `CursorX`, `HoverLabel` and the arguments of `CursorMove`. The cases worth pinning down are a start between two elements, a hidden cursor, both ends of narrowed limits including the key press that does nothing, swapped limits, a NaN value in the middle, and an unlabelled trace with its own x positions. One more should confirm that a mouse move still gives the label of the rounded element, and an empty one beyond the labels.

@@ -1,13 +1,71 @@
-// Construction, mouse reactions (zoom, cursor), live links and clearing.
+// Construction, mouse reactions (zoom, cursor), cursor keys, live links and clearing.
 #include "ui/plot/plex_plot.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/plot/plot_canvas.h"
 
 namespace ui {
+
+namespace {
+
+// Where a key takes the cursor, among the points within the x limits.
+enum class CursorStep { Previous, Next, First, Last };
+
+struct CursorTarget {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The first visible trace that has labels (the hover label names its elements); null for none.
+const Trace* LabelledTrace(const PlotModel& model) {
+    for (const auto& [handle, trace] : model.traces) {
+        if (trace.visible && !trace.labels.empty()) return &trace;
+    }
+    return nullptr;
+}
+
+// The trace the cursor keys step along: the labelled one, else the first visible one with points.
+const Trace* SteppedTrace(const PlotModel& model) {
+    if (const Trace* labelled = LabelledTrace(model)) return labelled;
+    for (const auto& [handle, trace] : model.traces) {
+        if (trace.visible && !trace.values.empty()) return &trace;
+    }
+    return nullptr;
+}
+
+// The point a key takes the cursor to; nothing when there is no point further that way.
+std::optional<CursorTarget> FindCursorTarget(const PlotModel& model, CursorStep step) {
+    const Trace* trace = SteppedTrace(model);
+    if (trace == nullptr) return std::nullopt;
+    // The limits may be set the wrong way round.
+    const double lower = std::min(model.limits.xMin, model.limits.xMax);
+    const double upper = std::max(model.limits.xMin, model.limits.xMax);
+    // A cursor that is hidden or out of view is no place to step from: Next then gives the first
+    // point in view and Previous the last.
+    const bool fromCursor = (step == CursorStep::Previous || step == CursorStep::Next) &&
+                            model.cursorVisible && model.cursorX >= lower && model.cursorX <= upper;
+    const bool wantLowest = step == CursorStep::Next || step == CursorStep::First;
+    const size_t count =
+        trace->xs.empty() ? trace->values.size() : std::min(trace->values.size(), trace->xs.size());
+    std::optional<CursorTarget> target;
+    // Every point is looked at, since x positions need not ascend.
+    for (size_t i = 0; i < count; ++i) {
+        const float value = PlotModel::Displayed(*trace, model.reference, i);
+        if (!std::isfinite(value)) continue;
+        const double x = trace->xs.empty() ? static_cast<double>(i) : trace->xs[i];
+        if (!(x >= lower && x <= upper)) continue;
+        if (fromCursor && !(wantLowest ? x > model.cursorX : x < model.cursorX)) continue;
+        if (!target || (wantLowest ? x < target->x : x > target->x)) target = CursorTarget{x, value};
+    }
+    return target;
+}
+
+}  // namespace
 
 // The links' round handler forwards to OnRound, so every completed round of live links reaches
 // DataReceive through this plot.
@@ -18,10 +76,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(canvas_);
+    // A click gives the canvas the keyboard focus, which the cursor keys below need.
+    canvas_->setFocusPolicy(Qt::ClickFocus);
     connect(canvas_, &PlotCanvas::ZoomDragged, this, &PlexPlot::OnZoomDragged);
     connect(canvas_, &PlotCanvas::UnzoomRequested, this, [this] { UnZoom(); });
     connect(canvas_, &PlotCanvas::MouseMovedTo, this, &PlexPlot::OnMouseMoved);
-    // Leaving the plot clears the hover label, repainting only when there was one to clear.
+    // Leaving the plot clears the hover label (also one that a cursor key brought up), repainting
+    // only when there was one to clear.
     connect(canvas_, &PlotCanvas::MouseLeft, this, [this] {
         if (model_.hoverLabel.empty()) return;
         model_.hoverLabel.clear();
@@ -29,6 +90,19 @@
     });
     connect(canvas_, &PlotCanvas::Clicked, this, &PlexPlot::CursorClick);
     connect(canvas_, &PlotCanvas::OptionsRequested, this, &PlexPlot::OptionsRequest);
+    // The cursor keys reach every point, also where several share one pixel column. They work only
+    // while this plot has the focus, so the plots of one window do not compete for them.
+    const auto addCursorKey = [this](Qt::Key key, CursorStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const auto target = FindCursorTarget(model_, step)) OnMouseMoved(target->x, target->y);
+        });
+    };
+    addCursorKey(Qt::Key_Left, CursorStep::Previous);
+    addCursorKey(Qt::Key_Right, CursorStep::Next);
+    addCursorKey(Qt::Key_Home, CursorStep::First);
+    addCursorKey(Qt::Key_End, CursorStep::Last);
 }
 
 PlexPlot::~PlexPlot() {
@@ -74,23 +148,20 @@
     canvas_->InvalidateFrame();
 }
 
+// The cursor keys come this way too, with the point they step to in place of the mouse position.
 void PlexPlot::OnMouseMoved(double x, double y) {
     model_.cursorVisible = true;
     model_.cursorX = x;
-    // The element under the mouse: the nearest point of the first visible
+    // The element at the cursor: the nearest point of the first visible
     // trace that has labels.
     model_.hoverLabel.clear();
     // x is rounded to the nearest element index: 3.6 picks labels[4], and anything below -0.5
     // finds no label.
     const double element = std::round(x);
-    // Only the first visible trace with labels is looked at: the loop breaks even when the element
-    // lies outside that trace's labels, leaving the hover label empty.
-    for (const auto& [handle, trace] : model_.traces) {
-        if (!trace.visible || trace.labels.empty()) continue;
-        if (element >= 0.0 && element < static_cast<double>(trace.labels.size()))
-            model_.hoverLabel = trace.labels[static_cast<size_t>(element)];
-        break;
-    }
+    // Only that one trace is looked at: an element outside its labels leaves the hover label empty.
+    const Trace* trace = LabelledTrace(model_);
+    if (trace != nullptr && element >= 0.0 && element < static_cast<double>(trace->labels.size()))
+        model_.hoverLabel = trace->labels[static_cast<size_t>(element)];
     canvas_->update();
     emit CursorMove(x, y);
 }
